A scene file can give a Canvas a zero or negative `referenceResolution`, and it loads without complaint although the panel cannot be scaled sensibly. Loading should fail with an error on that field unless both width and height are above 0, so authors find the mistake immediately.

`RegisterUiTypes` binds `referenceResolution` with a plain `Field`, so whatever pair of numbers the file holds goes straight into the component. The value is the canvas size that the layout is authored for, and `Canvas::ScaleFactor` probably divides the screen size by it. `Canvas::Size` and `ScreenToCanvas` then divide by that factor in turn. A zero would therefore surface later as infinite or NaN rects, and a negative number as a mirrored layout, far from the scene file that caused it.

The registry has `FieldAtLeast` for rejecting bad numbers at load, but it does not fit here. It accepts only arithmetic members, while this one is a `Vec2`, and a minimum of 0 would still let 0 through. `Custom` takes a reader and a writer, so I can use it without touching the shared registry. The reader goes through `FieldCodec<Vec2>` first, so malformed values are handled as they are today, and then checks the sign of both components. The writer uses the same codec, so the stored form stays a two-number array under the same field name. Clamping to some small positive size would only hide the authoring error, so I prefer `ctx.Fail`.

With `[1080, 0]`, the present binding stores a height of 0 and the load carries on. With the new reader, the load fails with "width and height must be above 0", and the canvas member is not assigned. `[1080, 1920]` is stored as before. I reject a bad height even when `matchWidthOrHeight` is 0, because the blend can be changed later and a zero height is never a meaningful reference.

A test should pin down that a zero or negative number in either position fails, that a small positive pair such as `[1, 1]` loads, and that a valid resolution survives writing and reading back. Code that assigns the member directly is not checked. If component copies go through these same functions, copying a canvas that code has set to zero would now fail too, which still has to be checked.

@@ -7,6 +7,21 @@
 
 namespace engine::ui {
 
+namespace {
+// The canvas scale is derived from the reference resolution, so a file must give it a width and
+// a height above 0. Checked at load, where the error can name the field.
+void ReadReferenceResolution(Canvas& canvas, const nlohmann::json& j, assets::ReadContext& ctx) {
+    Vec2 size{0, 0};
+    assets::FieldCodec<Vec2>::Read(j, size, ctx);
+    if (size.x <= 0 || size.y <= 0) ctx.Fail("width and height must be above 0");
+    canvas.referenceResolution = size;
+}
+
+nlohmann::json WriteReferenceResolution(const Canvas& canvas, assets::WriteContext& ctx) {
+    return assets::FieldCodec<Vec2>::Write(canvas.referenceResolution, ctx);
+}
+}  // namespace
+
 // Makes the UI components loadable from scene files and writable back, by binding type and field
 // names to C++ members. Plain fields use codecs from elsewhere. The enum fields (icon,
 // fillDirection, align, valign) go through the FieldCodec specializations below, which all pass a
@@ -15,7 +30,7 @@
 // format, so changing one breaks scenes that use it.
 void RegisterUiTypes() {
     assets::Register<Canvas>("Canvas")
-        .Field("referenceResolution", &Canvas::referenceResolution)
+        .Custom("referenceResolution", ReadReferenceResolution, WriteReferenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("sortOrder", &Canvas::sortOrder);
     assets::Register<UIRect>("UIRect")
